The registry tests should cover the reason TRegistry gives through Problem() when it leaves the settings file alone. Callers report that text to the user, yet a wrong, stale or empty one would go unnoticed today. Cover refusal of an oversized file and of a folder at the file's path, both left in place, and check that the reason follows the last open or write.

TRegistry promises more than a false return when it refuses a file. Its header says that Problem() gives one line naming the file, for the caller to report, and that it is empty when nothing went wrong with the file itself. It also says that a file larger than kMaxFileSize, or one that is not a regular file, cannot be opened and is never overwritten. The fixture offers ErrorOf for exception texts, but it has nothing that looks at Problem(). An implementation that refused a file and left Problem() empty would therefore satisfy a test that checks only the return value and the file contents.

I want the check for a reason to live in the fixture, because several refusals need the same one. It looks for the file's last path component and for the absence of a newline. I do not compare the whole sentence, since the header fixes its shape and not its wording, and an exact match would break on any harmless rephrasing. Searching for the last component also holds whether the text carries the full path or just the name. With an empty Problem(), the search for "user.reg" returns npos and the check fails, which is the result I want.

For the oversized case, the content is the REGEDIT4 header line followed by kMaxFileSize newlines. That makes 9 + 1048576 = 1048585 bytes, just over the limit. Blank lines are harmless in this format, so the size should be the one thing wrong with the file, and a parse error should not be able to hide a missing size check. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of text on failure. For the non-regular case, a folder at the file's path is the simplest portable choice. It must still be a folder after OpenKey is asked to create the key.

The second thing to pin down is when the reason changes. A valid file without the key makes OpenKey with canCreate false return false, yet nothing is wrong with the file, so Problem() has to be empty. Creating the key then succeeds, and Problem() stays empty. If the file is replaced by one holding dword:zz, WriteInteger throws "Failed to set data for 'Language'", and Problem() has to name the file. Once a good file is back, a successful OpenKey has to clear that text, otherwise a caller could report trouble that is already over.

All of this goes through one TRegistry object per test on purpose, because a fresh object would start without any reason and could not reveal a stale one. These expectations rest on the header's contract, so TRegistry itself should need no change. The existing cases keep their checks as they are.

@@ -52,6 +52,13 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Expects reg to explain its last failure in one line that names the file.
+    void ExpectProblemNamesFile(const TRegistry& reg) const {
+        const std::string& problem = reg.Problem();
+        EXPECT_NE(problem.find(fs::path(file_).filename().string()), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     }
 
     test::TempDir dir_;
@@ -146,6 +153,40 @@
     WriteFile(corrupt);
     EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Language", 0); }), "Failed to set data for 'Language'");
     EXPECT_EQ(ReadFile(), corrupt);
+}
+
+TEST_F(RegistryTest, AnOversizedOrNonRegularFileIsRefusedWithAReason) {
+    // Blank lines after the header: only the size is wrong.
+    const std::string big = "REGEDIT4\n" + std::string(TRegistry::kMaxFileSize, '\n');
+    WriteFile(big);
+    TRegistry reg(file_);
+    EXPECT_FALSE(reg.OpenKey(kKey, true));
+    ExpectProblemNamesFile(reg);
+    EXPECT_TRUE(ReadFile() == big);  // EXPECT_EQ would print a megabyte
+
+    fs::remove(file_);
+    fs::create_directory(file_);
+    EXPECT_FALSE(reg.OpenKey(kKey, true));
+    ExpectProblemNamesFile(reg);
+    EXPECT_TRUE(fs::is_directory(file_));
+}
+
+TEST_F(RegistryTest, ProblemFollowsTheLastOpenOrWrite) {
+    WriteFile("REGEDIT4\n");
+    TRegistry reg(file_);
+    // A missing key is no fault of the file.
+    EXPECT_FALSE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.Problem(), "");
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    EXPECT_EQ(reg.Problem(), "");
+
+    WriteFile("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\tolmy\\audio]\n\"Language\"=dword:zz\n");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Language", 1); }), "Failed to set data for 'Language'");
+    ExpectProblemNamesFile(reg);
+
+    WriteFile("REGEDIT4\n");
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    EXPECT_EQ(reg.Problem(), "");
 }
 
 TEST_F(RegistryTest, OtherKeysAndValuesSurviveAWrite) {
